Recording a change is supposed to keep characters that a document cannot hold out of the analysis and out of the undo history, and to tell the caller that its panes need refreshing. The tests for this look only at the live document and at the message. They should also pin what `UndoSaveState` returns, that the recorded snapshot matches the cleaned document, and that undo, redo and a new change after an undo never bring the characters back. Column values should be covered too, as today only column names are. Existing checks must stay as strict.

`UndoSaveState` promises more than these tests hold it to. According to its declaration, it takes unwritable characters out of the analysis, records the snapshot, shows a message and returns true, so that the panes show the texts anew. The tests check the live texts and the messages. They call `UndoSaveState(*dok)` as a plain statement and drop the result, so a version that cleans correctly but always returns false passes every one of them.

That return value matters to a user. If the window is not told that texts changed, it probably goes on showing the old text with the character still in it, while the analysis holds something else. The opposite mistake, returning true when nothing was removed, costs a needless refresh. Both directions therefore need a check: true where something is planted, and false for clean texts and for a second recording of an already cleaned document.

The second gap is the snapshot. The main test reads the text from the live document and then makes new XML with `DokToXMLText(*dok)`. That shows what a later save would write, but it says nothing about what went into `undoStates`. If recording stored nothing, or stored a different state, the reload in that test would still give "ab", because it never touches the history.

I want one helper in the fixture that ties the two together. It takes the document and the index expected for the newest snapshot. It checks that `undoPoint` and `undoStates.lastIndex()` both equal that index, writes the document again, and compares the bytes with the stored snapshot. Byte equality is a fair demand, because the writer is documented to give equal bytes for equal documents.

The helper also uses the writer's second parameter, which tells whether a text still held a character that had to be left out. After a recording it must be false. This covers more than looking at one field, since it speaks for every text the writer meets. The strict parse moves into the helper as well, so the main test keeps that check and the other tests gain it.

I have to be honest about what byte equality proves. The writer leaves these characters out of whatever it writes, so for an ordinary title a snapshot taken before the cleaning would probably have the same bytes as one taken after it. Column names are different. "Own" and "Own" followed by U+0001 would both be written as "Own" before the cleaning, whereas the cleaned document has to keep them apart. In that test the comparison really does tell the order of the two steps.

Take the title case with U+0001 between "a" and "b". Under the present lines, the test sees "ab" in the live document, one more message, and "ab" again after reloading freshly written XML. Under the new lines it also sees true from `UndoSaveState`, index 0 as the current and last snapshot, no character left out on rewriting, and "ab" after reloading the bytes in the history. The reload still goes through `DokFromXML` into a new document, so nothing is loosened.

Undo and redo deserve a test of their own, because they rebuild the whole document from a snapshot. I fill every text in `kFields` with "before" and record it, then fill them with "a", U+0001 and "b" and record again. Stepping back must give "before" everywhere, and stepping forward must give "ab". The message count must stay at one throughout, since neither step has anything new to tell.

The same test then steps back once more and makes another change, "c" followed by U+FFFF. Recording at that point drops the snapshot that was stepped over and stores the new one in its place. The helper's check on the last index therefore expects 1, not 2, and the texts must read "c". A second message is right here, because this is a new loss.

After a redo I check only the texts and `undoPoint`, and I do not compare the rebuilt document byte for byte with the snapshot. A complete read gives every element the document's drawn-field flags, and these hand-made documents may start with other flags. Such a comparison could fail for a reason that has nothing to do with unwritable characters. The helper is called only straight after `UndoSaveState`, where the document and the snapshot must be the same thing.

I use a single document for the history test rather than one for each text. The second recording writes the autosave file, and a window writes only a file it knows to be its own. Several documents in turn using the same name in the temporary folder could run into each other's leftovers. One document with all the texts filled avoids that, and it still exercises each entry of `kFields`.

Column values need a separate test, because `Field` returns a reference to a `QString` and a `Dictionary` hands out its values only by copy or const reference. I plant the dirty text through `setValue`, once in the first standard column of the first event and once in an added column "Own" of the second event. A clean value, "kept", stands in the first event's "Own", so that a value which moves to the wrong column is noticed. Every entry of `kCharacters` gets a round.

For those values I expect "ab" in both places, "kept" untouched, the keys of both events equal to the column names from the fourth on, and one message that names "E1", "E2" and the character. I do not pin the wording used for a column within the message, because no existing check settles it. The two dictionaries must also come back equal when the snapshot is read into a new document.

The clean-text test gets the false result and the snapshot check too. Its text holds a surrogate pair, U+FFFD and U+E000, so the helper confirms that the writer does not count those as left out and that strict parsers accept them. I do not add a reload there, since titles have CR LF removed when an element is made, and that is a different rule from the one tested here. No new include is needed, because everything used comes from headers the tests already have.

@@ -43,6 +43,22 @@
         auto dok = NyttDokument(2);
         RenumberAll(*dok);
         return dok;
+    }
+
+    // The history ends with the snapshot of this index, which is the current one and holds the
+    // document as it stands. Nothing had to be left out to write it, and strict parsers read it.
+    // For use right after UndoSaveState: a document rebuilt by Undo may differ in its field flags.
+    static void ExpectLastSnapshotIsTheDocument(const Dokument& dok, qint64 index)
+    {
+        ASSERT_EQ(dok.undoPoint, index);
+        ASSERT_EQ(dok.undoStates.lastIndex(), index);
+        bool leftOut = false;
+        const QByteArray text = DokToXMLText(dok, &leftOut);
+        EXPECT_FALSE(leftOut);
+        // Compared as a condition, since EXPECT_EQ would print both documents on a mismatch.
+        EXPECT_TRUE(dok.undoStates.at(index) == text);
+        const QString fel = StriktXmlFel(text);
+        EXPECT_TRUE(fel.isEmpty()) << fel.toStdString();
     }
 };
 
@@ -106,7 +122,8 @@
             // The script goes on collecting through the rounds, so the new message is counted from
             // here and not from zero.
             const qsizetype fore = script.messages().size();
-            UndoSaveState(*dok);
+            // True tells the caller that its panes must show the texts anew.
+            EXPECT_TRUE(UndoSaveState(*dok));
             // Reads the live document, not the snapshot: recording must clean the analysis itself.
             EXPECT_EQ(falt.text(*dok), QStringLiteral("ab"));
             // Has to stop the test on failure, since back() on the next line needs a list that
@@ -115,9 +132,9 @@
             const QString message = script.messages().back();
             EXPECT_TRUE(message.contains(falt.inMessage)) << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromLatin1(t.inMessage))) << message.toStdString();
-            // What the analysis holds is what a file holds.
-            const QByteArray text = DokToXMLText(*dok);
-            EXPECT_TRUE(StriktXmlFel(text).isEmpty());
+            // What the analysis holds is what the history and a file hold.
+            ASSERT_NO_FATAL_FAILURE(ExpectLastSnapshotIsTheDocument(*dok, 0));
+            const QByteArray text = dok->undoStates.at(0);
             // Starts without the numbered events of the other document, so the text found below
             // has come through the XML.
             auto last = NyttDokument();
@@ -138,7 +155,8 @@
     // The value is stored under the name that still holds U+FFFF. It must be found under the
     // cleaned name afterwards, so the key has to change without losing what it points to.
     dok->Handelserna[0]->Kolumner.setValue(namn, QStringLiteral("value"));
-    UndoSaveState(*dok);
+    EXPECT_TRUE(UndoSaveState(*dok));
+    ExpectLastSnapshotIsTheDocument(*dok, 0);
     EXPECT_EQ(dok->HKolumnNamn.last(), QStringLiteral("Own"));
     for (const auto& h : dok->Handelserna) {
         // An event's keys match the column names from the fourth on; the first three names in the
@@ -172,7 +190,10 @@
     values.setValue(dirty, QStringLiteral("second"));
     values.setValue(QString(QChar(2)), QStringLiteral("third"));
     values.setValue(QString(), QStringLiteral("fourth"));
-    UndoSaveState(*dok);
+    EXPECT_TRUE(UndoSaveState(*dok));
+    // The snapshot has to hold the names that were told apart, not the equal ones that plain
+    // removal while writing would give.
+    ExpectLastSnapshotIsTheDocument(*dok, 0);
     const QStringList names = dok->HKolumnNamn.mid(3);
     // A set drops duplicates, so equal sizes mean that no two names are the same.
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size()) << names.join('|').toStdString();
@@ -205,7 +226,8 @@
     const QString text = QStringLiteral("tab\tlf\ncr\rcrlf\r\n\U0001F600 \uFFFD \uE000 \u00e5 Chr(29)");
     for (const Field& falt : kFields)
         falt.text(*dok) = text;
-    UndoSaveState(*dok);
+    EXPECT_FALSE(UndoSaveState(*dok));
+    ExpectLastSnapshotIsTheDocument(*dok, 0);
     for (const Field& falt : kFields)
         EXPECT_EQ(falt.text(*dok), text) << falt.namn;
     EXPECT_TRUE(script.messages().isEmpty());
@@ -219,17 +241,105 @@
     // once in the message.
     dok->Handelserna[0]->namn = QString(QChar(1)) + QChar(2) + QStringLiteral("x") + QChar(1);
     dok->Handelserna[1]->beskrivning = QStringLiteral("y") + QChar(0xFFFE);
-    UndoSaveState(*dok);
+    EXPECT_TRUE(UndoSaveState(*dok));
+    ExpectLastSnapshotIsTheDocument(*dok, 0);
     ASSERT_EQ(script.messages().size(), 1);
     const QString message = script.messages().front();
     EXPECT_EQ(message.count(QStringLiteral("E1 Title")), 1) << message.toStdString();
     EXPECT_EQ(message.count(QStringLiteral("E2 Description")), 1) << message.toStdString();
     EXPECT_EQ(dok->Handelserna[0]->namn, QStringLiteral("x"));
-    // The next change has nothing more to tell.
-    UndoSaveState(*dok);
+    // The next change has nothing more to tell, neither to the user nor to the caller.
+    EXPECT_FALSE(UndoSaveState(*dok));
     // The first call cleaned the document in place, so the second finds nothing to remove and the
     // count stays at one.
     EXPECT_EQ(script.messages().size(), 1);
 }
 
+// The values of the event columns lie in a dictionary that hands out no reference to change them
+// through, so they can't stand among kFields.
+TEST_F(UnwritableCharacters, ColumnValuesLoseThemAndStayInTheirColumns)
+{
+    const QString own = QStringLiteral("Own");
+    for (const auto& t : kCharacters) {
+        SCOPED_TRACE(t.namn);
+        auto dok = Numbered();
+        dok->autosparfil = documentFolder.filePath(QStringLiteral("a.xml"));
+        dok->HKolumnNamn.append(own);
+        for (const auto& h : dok->Handelserna)
+            h->DefineKolumner(dok->HKolumnNamn);
+        const QStringList names = dok->HKolumnNamn.mid(3);
+        const QString dirty = QStringLiteral("a") + t.tecken + QStringLiteral("b");
+        Dictionary& first = dok->Handelserna[0]->Kolumner;
+        Dictionary& second = dok->Handelserna[1]->Kolumner;
+        // A standard column in one event and the added one in the other, with a clean value that
+        // would show if the values changed places.
+        first.setValue(names.first(), dirty);
+        first.setValue(own, QStringLiteral("kept"));
+        second.setValue(own, dirty);
+        const qsizetype fore = script.messages().size();
+        EXPECT_TRUE(UndoSaveState(*dok));
+        EXPECT_EQ(first.value(names.first()).toText(), QStringLiteral("ab"));
+        EXPECT_EQ(first.value(own).toText(), QStringLiteral("kept"));
+        EXPECT_EQ(second.value(own).toText(), QStringLiteral("ab"));
+        EXPECT_EQ(first.keys(), names);
+        EXPECT_EQ(second.keys(), names);
+        // One message for both events.
+        ASSERT_EQ(script.messages().size(), fore + 1);
+        const QString message = script.messages().back();
+        EXPECT_TRUE(message.contains(QStringLiteral("E1"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("E2"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(t.inMessage))) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSnapshotIsTheDocument(*dok, 0));
+        auto last = NyttDokument();
+        DokFromXML(*last, dok->undoStates.at(0));
+        ASSERT_EQ(last->Handelserna.size(), 2);
+        EXPECT_EQ(last->Handelserna[0]->Kolumner, first);
+        EXPECT_EQ(last->Handelserna[1]->Kolumner, second);
+    }
+}
+
+// Undo and Redo rebuild the analysis from the snapshots, so what they bring back is what was
+// recorded and not what the cleaning left in the live document.
+TEST_F(UnwritableCharacters, SteppingThroughTheHistoryDoesNotBringThemBack)
+{
+    auto dok = Numbered();
+    dok->autosparfil = documentFolder.filePath(QStringLiteral("a.xml"));
+    const auto fill = [&dok](const QString& text) {
+        for (const Field& falt : kFields)
+            falt.text(*dok) = text;
+    };
+    const auto expectAll = [&dok](const QString& text) {
+        for (const Field& falt : kFields)
+            EXPECT_EQ(falt.text(*dok), text) << falt.namn;
+    };
+    fill(QStringLiteral("before"));
+    EXPECT_FALSE(UndoSaveState(*dok));
+    fill(QStringLiteral("a") + QChar(1) + QStringLiteral("b"));
+    EXPECT_TRUE(UndoSaveState(*dok));
+    ExpectLastSnapshotIsTheDocument(*dok, 1);
+
+    auto steg = UndoPrevState(*dok);
+    ASSERT_TRUE(steg.has_value());
+    ASSERT_TRUE(LastHelt(steg->outcome));
+    expectAll(QStringLiteral("before"));
+    steg = UndoNextState(*dok);
+    ASSERT_TRUE(steg.has_value());
+    ASSERT_TRUE(LastHelt(steg->outcome));
+    EXPECT_EQ(dok->undoPoint, 1);
+    expectAll(QStringLiteral("ab"));
+    // The loss was told when the change was recorded; the steps don't tell it again.
+    EXPECT_EQ(script.messages().size(), 1);
+
+    // A change made after stepping back takes the place of the snapshot stepped over, and is
+    // cleaned and told like any other.
+    steg = UndoPrevState(*dok);
+    ASSERT_TRUE(steg.has_value());
+    ASSERT_TRUE(LastHelt(steg->outcome));
+    fill(QStringLiteral("c") + QChar(0xFFFF));
+    EXPECT_TRUE(UndoSaveState(*dok));
+    expectAll(QStringLiteral("c"));
+    ExpectLastSnapshotIsTheDocument(*dok, 1);
+    EXPECT_EQ(script.messages().size(), 2);
+}
+
 } // namespace
